When a language table is missing, empty or unreadable, these helpers mislead. The dialog, menu and list checks report every key that needs a translation as having no Spanish text, a direct lookup returns the same empty string as for an absent key, and loading a language says nothing. Such a table should fail the running test with its path and the real cause, and a dialog, menu or list check should report it once. A missing translation should also be easier to locate: name the dialog object, the list index, or the submenus leading to the item.

The root of the problem is in `texto_de_tabla`. It opens the file with an `std::ifstream`, copies the buffer into a `std::stringstream` and hands the result to `set_config_data`, and it never asks whether the open or the copy worked. If the file is absent, `datos` is simply empty, the parser finds nothing, and the function returns "". That is also the answer for a good table that lacks the key, so two different situations become one value.

`comprobar_clave` then takes that empty string as proof that the translation is missing. Suppose `estext.cfg` has not been built and a test passes the two keys "Game saved" and "OK" with `donde` set to "saved-game alerts". Today that gives two failures, one saying there is no Spanish text for "Game saved" and one saying the same for "OK", both followed by the path. Somebody reading them would open the table to add translations, when the actual fault is that the table is not there.

The direct lookup has the opposite weakness, because it can hide the fault altogether. A test in the program expects `texto_de_tabla("es", "A key nobody wrote")` to equal "". With no table on disk that expectation holds for the wrong reason. The function therefore has to fail the test itself when it cannot read the file, and not only return an empty string.

I put the reading into one static function, `leer_tabla`, which returns false and fills in a reason. It separates two cases: the file cannot be opened, or it opens but yields nothing. For the second case I test the stream insertion itself, since inserting a stream buffer sets the fail bit both when no characters are inserted and when the extraction throws. One condition therefore covers an empty file and a read error before any text arrives, and the message says "is empty or cannot be read" because the condition does not tell them apart.

Reporting only inside `texto_de_tabla` would be the smallest change, but it is not enough for the checks. `comprobar_clave` would still see an empty string afterwards and add its own complaint, so each key would produce two failures. Instead, the dialog, menu and list checks call `hay_tabla` first and stop if it returns false. For the example above, the new result is a single failure: "saved-game alerts: cannot open the language table", followed by the path. Stopping early weakens nothing, because the test has already failed by then.

This does shift one corner. A list whose keys all need no translation passes today even without a table, because nothing is ever looked up. With the table tested first, that list fails when the file is unreadable. I think this is right, since the checks exist to examine the shipped table, and its absence is a fault in the build whatever the keys are. With a readable table, such a list still passes.

The second half of the need is locating a key that really is missing. The present message carries only `donde`, the key and the path of the table. In a dialog, the same text can sit on several objects, and the failures for them would be identical. I append the object's position in the template, counted from zero like any array index. If object 3 of "the shop" holds "Buy" without a translation, the message starts today with "the shop: no Spanish text", and afterwards with "the shop, object 3: no Spanish text". Lists get ", index" and their zero-based position in the same way.

Menus need something different, because `comprobar_textos_menu` recurses into `m->child` with an unchanged `donde`. A missing text two levels down is reported as if it were on the top menu. A bare index would not help there, since it would not say which submenu it belongs to. I extend the location with the text of each item whose child is entered, so a missing "Sound" under an item "Options" reads "the Game menu > Options: no Spanish text for "Sound"", where today it reads only "the Game menu". Items of the top menu itself keep the plain `donde`.

The recursion moves into a static `comprobar_menu`, while `comprobar_textos_menu` keeps its signature and tests the table once before starting. If the public function went on calling itself, the table test would run again for every submenu, and the growing path would have to be kept alive as a `const char *`. `comprobar_clave` now takes its location as a `const std::string &`, which accepts both the plain `donde` and the composed text. It is static, so no caller outside is affected.

`idioma_cargado` has the same silence in another form. Its constructor asks the library to load the language and has no way to report that there was nothing to load. According to the documented behaviour, keys read as themselves when no table is loaded, so a test would fail later on some comparison far from the cause. The constructor now calls `hay_tabla` and then goes on to load as before. I place the call there and not in `cargar_idioma`, because the destructor probably uses that function with a language that deliberately has no table.

`hay_tabla` only proves that the shipped file is readable and not empty. It does not prove which file the library picks, and I do not want its message to suggest otherwise. I still have to check that the shipped English table is not an empty file, because an empty one would now count as a fault. The documentation describes it as a shipped table like the Spanish one, so it probably has content.

A test should pin down that a lookup in a language without a table raises a non-fatal failure that contains the path, while an unknown key in the Spanish table still returns "" without any failure. It should also pin down that a two-key list against a missing table fails once. That last case needs a way to point the Spanish path elsewhere. A small nested `MENU` with an invented key would cover the submenu path with the real table in place.

@@ -4,6 +4,8 @@
  * and reads the table again for each remaining one. Those lookups leave the active language alone,
  * while idioma_cargado switches it through the library and unloads it on destruction. Both routes
  * push the library's configuration and pop it afterwards, so the caller's settings survive.
+ * Each check first makes sure that the table can be read, so a missing or empty file fails it once,
+ * with the path, and not once for every key.
  */
 #include "tests/menus/traduccion_ayuda.h"
 
@@ -19,13 +21,45 @@
     return std::string(SOLVANE_DIR_JUEGO) + "/" + lengua + "text.cfg";
 }
 
+// Reads the language's table into datos. When the file cannot be read or is empty, returns false
+// and leaves the reason, with the path, in motivo.
+static bool leer_tabla(const char *lengua, std::string &datos, std::string &motivo)
+{
+    std::string ruta = ruta_textos(lengua);
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) {
+        motivo = "cannot open the language table " + ruta;
+        return false;
+    }
+    std::stringstream ss;
+    // The insertion fails when nothing could be read, and also when the file holds nothing.
+    if (!(ss << f.rdbuf())) {
+        motivo = "the language table " + ruta + " is empty or cannot be read";
+        return false;
+    }
+    datos = ss.str();
+    return true;
+}
+
+// Whether the language's table can be read; if not, fails the running test, naming donde.
+static bool hay_tabla(const char *lengua, const char *donde)
+{
+    std::string datos, motivo;
+    if (leer_tabla(lengua, datos, motivo))
+        return true;
+    ADD_FAILURE() << donde << ": " << motivo;
+    return false;
+}
+
 std::string texto_de_tabla(const char *lengua, const char *clave)
 {
+    std::string datos, motivo;
+    if (!leer_tabla(lengua, datos, motivo)) {
+        // The empty text alone would look like a table without the key.
+        ADD_FAILURE() << "looking up \"" << clave << "\": " << motivo;
+        return "";
+    }
     // Read with the library's own parser, from memory, so that no file is ever written back.
-    std::ifstream f(ruta_textos(lengua), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string datos = ss.str();
     std::string k = clave;
     for (char &c : k)
         if (c == ' ' || c == '=' || c == '#')
@@ -50,7 +84,7 @@
     return false;
 }
 
-static void comprobar_clave(const char *clave, const char *donde)
+static void comprobar_clave(const char *clave, const std::string &donde)
 {
     if (necesita_traduccion(clave) && texto_de_tabla("es", clave).empty())
         ADD_FAILURE() << donde << ": no Spanish text for \"" << clave << "\" in "
@@ -59,24 +93,36 @@
 
 void comprobar_textos_dialogo(const DIALOG *plantilla, const char *donde)
 {
+    if (!hay_tabla("es", donde))
+        return;
     for (const DIALOG *d = plantilla; d->proc; d++)
         if (d->dp)
-            comprobar_clave((const char *)d->dp, donde);
+            comprobar_clave((const char *)d->dp,
+                            donde + std::string(", object ") + std::to_string(d - plantilla));
+}
+
+// donde grows with the text of each item whose submenu is entered: "the bar > Game".
+static void comprobar_menu(const MENU *menu, const std::string &donde)
+{
+    for (const MENU *m = menu; m->text; m++) {
+        comprobar_clave(m->text, donde);
+        if (m->child)
+            comprobar_menu(m->child, donde + " > " + m->text);
+    }
 }
 
 void comprobar_textos_menu(const MENU *menu, const char *donde)
 {
-    for (const MENU *m = menu; m->text; m++) {
-        comprobar_clave(m->text, donde);
-        if (m->child)
-            comprobar_textos_menu(m->child, donde);
-    }
+    if (hay_tabla("es", donde))
+        comprobar_menu(menu, donde);
 }
 
 void comprobar_textos(const char *const *claves, int cuantas, const char *donde)
 {
+    if (!hay_tabla("es", donde))
+        return;
     for (int i = 0; i < cuantas; i++)
-        comprobar_clave(claves[i], donde);
+        comprobar_clave(claves[i], donde + std::string(", index ") + std::to_string(i));
 }
 
 // reload_config_texts looks for the file beside the executable and, before that, in $ALLEGRO.
@@ -104,6 +150,8 @@
 
 idioma_cargado::idioma_cargado(const char *lengua)
 {
+    // Without a table the keys would read as themselves, and nothing would say why.
+    hay_tabla(lengua, "idioma_cargado");
     cargar_idioma(lengua, SOLVANE_DIR_JUEGO);
 }
 
